The sitemap benchmarks can pass without doing the work they are named for. Where all listed addresses lie on another host, the expected count is the homepage alone, and a mapping that never asks for a sitemap records exactly that, so its times and memory look excellent and mean nothing. A benchmark should fail, naming a file concerned, unless each mapping asks for every file of its site once, including the mapping behind the memory figure. It should also fail when that child process fails. The results should show how many files the site has and their size as sent.

The only check in `run` today compares `recorded`, the number of addresses in the map, with `expected`. That is a good check when the sitemap's own addresses fill the map, because the number can only be reached by reading the sitemap. It is a weak check when the sitemap lists addresses on another host, because none of those addresses is ever recorded.

`BM_SitemapOf50000ReadWhole` shows the problem. Its site has a robots.txt and one gzipped sitemap, and it expects 1 address, the homepage. Suppose the mapper stopped asking for sitemaps at all, or failed to follow the robots.txt line. `recorded` would still be 1, the comparison would hold, and the benchmark would report a very short time as if 50,000 entries had been read. A regression would look like a great improvement.

The memory figure has a similar gap. `peak_rise_in_child` returns -1 when the child process fails, and `run` divides that by 1024 and stores it in `peak_MiB`. The output then shows a figure of about -0.001, which is easy to read as zero rather than as a failure. Besides that, nothing looks at whether the child's mapping asked for the sitemaps.

The fact I need is which files were requested, and the site's own server knows it. Its handler already looks up each requested path except the homepage's in `files_` and answers 404 for those it does not hold. If every entry of `files_` carries a request count beside its body, the handler can raise that count at the point where it serves the body. Requests for the homepage and for unknown paths stay out of the count without any further condition.

I considered putting one address of the site itself at the end of the foreign list, so that the expected number would become 2. That would also show that the file was read to its end. However, the walk would then probably request that page, which the site does not have, and this would change the work being timed. Counting at the server leaves the requests and the bodies exactly as they are, so the new figures stay comparable with earlier ones. The price is that the count proves a file was asked for, not that it was parsed to its last entry.

I also considered a plain total of requests, with an expected total passed to `run` by each benchmark. A count per file is better in two ways. No benchmark has to state a number that its own calls to `file` already determine, and a failure can name a path instead of only giving a sum. A file skipped and another one fetched twice would also cancel out in a total, but not in separate counts.

The rule is that each mapping asks for every file exactly once. The program's own description of robots.txt handling says each such file is read once per run, and each sitemap file should be named once, so one request per mapping is the right number. A repeated request deserves a failure as much as a missing one, since the time would then cover more work than the benchmark's name says. I still have to check that the mapper never asks for a file a second time on any of these sites.

The comparison belongs after the timed loop and after the child has finished. The server runs in the benchmark's process, so requests from the forked child arrive at the same handler and raise the same counts. The number of mappings is therefore `state.iterations()` plus one. This way one check covers both the timing and the memory mapping, and no checking work falls inside the measured loop. The timed loop and the forked mapping share one site whose counts begin at zero, so nothing has to be reset between them.

The counts are raised on the server's threads and read on the benchmark's thread, so they have to be atomic. A struct with an atomic member cannot be copied, but `files_[path]` constructs its value in place, and only the `body` member is assigned afterwards. The handler raises the count before it sets the response content, so a client that has received the response can be sure its request is already counted.

Only one message can be shown for a benchmark, so the order of the tests matters. A failed child comes first, because it may have stopped halfway and left counts that are one too low. The request counts come next, since a missing file is the likely cause of a wrong number of addresses. The comparison of addresses comes last and keeps its message. The child runs whatever the address count is, as it does now, so moving that comparison below it costs nothing.

Two examples show the difference. With four timed mappings and a sitemap that is never requested, the present code sees 1 recorded and 1 expected and reports its figures. The new code compares 0 requests with 5 mappings and fails with "/sitemap.xml.gz asked for 0 times in 5 mappings". For the index benchmark with its 1,000 files, a mapper that gives up with 600 files unread gets a message that names the first of them in path order and adds "and 599 more files with a wrong count", so the failure stays one line long.

For a healthy run the results gain two counters, `files` and `files_KiB`. The first counts robots.txt too where the site has one, so the whole-sitemap case shows 2. The second is the size of the bodies as they are sent, gzipped where the path says so. It describes the site rather than the bytes received, because a mapping whose map is full may end a transfer early. To try the check, it is enough to turn the `sitemap` source off for a moment: all three benchmarks should then fail with a path, and with it on again they should report as before.

@@ -3,8 +3,10 @@
 // that none of them fills the map); and a sitemap index that, with the files it names, makes the 1,000 files
 // a run reads at most. The CPU time is the whole process's (the loopback server only sends bytes made
 // beforehand); the memory figure is the rise of the peak resident memory of a child process that maps the
-// site once.
+// site once. Each mapping, the child's too, is to ask for every file of the site once; a benchmark where
+// one did not fails with the path of a file concerned, since its figures would tell of other work.
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -58,14 +60,48 @@
                 response.status = 404;
                 return;
             }
-            response.set_content(found->second, "application/octet-stream");
+            ++found->second.requests;
+            response.set_content(found->second.body, "application/octet-stream");
         });
         server_.start();
     }
 
     std::string root() const { return "http://" + server_.authority(); }
     void file(const std::string& path, const std::string& body) {
-        files_[path] = path.ends_with(".gz") ? vornquist::testing::gzipped(body) : body;
+        files_[path].body = path.ends_with(".gz") ? vornquist::testing::gzipped(body) : body;
+    }
+
+    std::size_t file_count() const { return files_.size(); }
+    // The size of all the files together, as they are sent.
+    std::size_t file_bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& [path, served] : files_) {
+            bytes += served.body.size();
+        }
+        return bytes;
+    }
+
+    // Every mapping is to ask for every file once. After `mappings` of them: the first file that was
+    // asked for another number of times, and how many more there are; empty text when there is none.
+    std::string wrong_requests(std::size_t mappings) const {
+        std::string first;
+        std::size_t others = 0;
+        for (const auto& [path, served] : files_) {
+            const std::size_t requests = served.requests.load();
+            if (requests == mappings) {
+                continue;
+            }
+            if (first.empty()) {
+                first = path + " asked for " + std::to_string(requests) + " times in " +
+                        std::to_string(mappings) + " mappings";
+            } else {
+                ++others;
+            }
+        }
+        if (others > 0) {
+            first += ", and " + std::to_string(others) + " more files with a wrong count";
+        }
+        return first;
     }
 
     // One mapping with the sitemap, and how many addresses it recorded.
@@ -83,7 +119,12 @@
     }
 
 private:
-    std::map<std::string, std::string> files_;
+    struct ServedFile {
+        std::string body;                      // as sent
+        std::atomic<std::size_t> requests{0};  // raised on the server's threads
+    };
+
+    std::map<std::string, ServedFile> files_;
     LoopbackServer server_;  // last, so it stops before the files go
 };
 
@@ -93,11 +134,21 @@
         recorded = site.map();
         benchmark::DoNotOptimize(recorded);
     }
-    if (recorded != expected) {
+    const long peak = vornquist::testing::peak_rise_in_child([&site] { site.map(); });
+    // The server runs in this process, so it has counted the child's requests with those of the loop.
+    const std::size_t mappings = static_cast<std::size_t>(state.iterations()) + 1;
+    const std::string wrong = site.wrong_requests(mappings);
+    // The likeliest cause first: only one message is shown.
+    if (peak < 0) {
+        state.SkipWithError("the child process that maps for the memory figure failed");
+    } else if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    } else if (recorded != expected) {
         state.SkipWithError(("recorded " + std::to_string(recorded) + " addresses").c_str());
     }
-    const long peak = vornquist::testing::peak_rise_in_child([&site] { site.map(); });
     state.counters["addresses"] = static_cast<double>(recorded);
+    state.counters["files"] = static_cast<double>(site.file_count());
+    state.counters["files_KiB"] = static_cast<double>(site.file_bytes()) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
@@ -116,7 +167,9 @@
     SitemapSite site;
     site.file("/robots.txt", "Sitemap: " + site.root() + "/sitemap.xml.gz\n");
     site.file("/sitemap.xml.gz", urlset("http://elsewhere.example", 0, ADDRESS_COUNT));
-    run(state, site, 1);  // the homepage alone: every listed address is on another host
+    // The homepage alone: every listed address is on another host. A mapping that read no sitemap would
+    // record as many, so here it is the count of requests that tells the two apart.
+    run(state, site, 1);
 }
 BENCHMARK(BM_SitemapOf50000ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
